The five account requests that answer a caller (binding, downloading the record, uploading it, deleting the user and unbinding) each write out the same delivery steps: take the reply, queue it for the main thread, keep the callback and reply alive, and skip an empty callback. The part that really differs, what the caller is told, sits deep inside that nesting, and a later change to delivery has to be made in five methods. Please have the delivery rule stated once, so that each request shows just its own answer. Callers must get the same values, on the same thread, as today.

Each of the five requests hands the network layer a handler of the same shape. The handler receives a shared reply pointer, calls `Loom::QueueOnMainThread` with a closure that captures `callback` and `reply` by value, and inside that closure tests `callback` before calling it. Only the arguments of the final call belong to the request itself. In `DeleteUser`, for instance, the one interesting expression is `reply && reply->result`, and it sits three lambdas deep.

The repetition matters because these steps carry rules that are easy to break. The reply arrives on a worker thread, so a caller's callback must not run directly in the handler. The queued closure outlives the handler, so it has to own what it uses. At present the comment that explains this ownership stands in `BindingToken` alone, although the other four methods rely on it just as much. The empty-callback test is also spelled in two ways: an early return in `BindingToken` and `RequestServerData`, and a guarded call in the other three.

I add one helper, `OnMainThread`, to the anonymous namespace. It takes the caller's callback and a small function, `deliver`, which says how a reply becomes a call. It returns the network handler. That handler queues a closure holding `callback`, `deliver` and `reply`, and the closure calls `deliver(callback, reply)` if the callback is set. The ownership comment moves there, where it covers all five requests.

The returned handler takes its reply as `auto`. The response type is already named in `SendPostRequest<...>`, `SendGetRequest<...>` or `SendDeleteRequest<...>`, and those functions accept a `std::function` over a `std::shared_ptr` of that type. The conversion to that `std::function` therefore fixes the reply type, and I need not name it again as a template argument of the helper. Today each request names its response type twice, once for the send and once in the handler's parameter.

I considered going further and folding the header wait and the send into one function as well. The sends differ, though: a POST carries a form or a JSON text, while the GET and the DELETE carry no body, and `BindingToken` prepares its address and form before it waits. One function for all of that would need a method switch or another callable, and would be harder to read than the short `WithHeaders` calls. The duplication worth removing is in the delivery, so I stop there and leave the send expressions in place.

I also considered a helper that turns every reply into a success flag and a status before calling back. That does not suit `SendLocalDataToServer`, whose callback receives the reply pointer itself, null included. Folding null away centrally would change what that callback gets. So `OnMainThread` queues a null reply like any other and leaves its meaning to `deliver`. The comment in the upload, which says that the callback has to check the pointer, stays with the line that passes the pointer on.

In `BindingToken` the two branches become one call: `done(reply && reply->result, reply ? reply->eCode : 0)`. Take a reply whose `result` is false and whose `eCode` is 404. The present branch passes `reply->result` and `reply->eCode`, which is `(false, 404)`, and the new call gives the same pair. With a null reply, the present code takes the else branch and calls `callback(false, 0)`. In the new call `&&` stops before the pointer is read and the conditional picks 0, so the answer is again `(false, 0)`.

`RequestServerData` needs a little more care, because its record must be null on failure even if the reply object holds one. I keep the flag in a local `ok` and pass `ok ? reply->payload : nullptr`. A reply with `result` true and `eCode` 200 gives `(true, payload, 200)` under both forms. A refused one with `eCode` 500 gives `(false, nullptr, 500)`, and a missing one gives `(false, nullptr, 0)`. The success flag alone does not promise a record: whatever pointer `payload` holds is passed on unchanged, even if it is null.

An empty callback keeps its present effect. The request still goes out and the reply still reaches the main-thread queue; the queued closure simply does nothing. I could test the callback before queueing and save an empty action, but that would alter how many actions are queued, and this work has no need of it. Keeping the test inside the closure leaves queueing exactly as it is.

Lifetimes are unchanged too. The closure given to `WithHeaders` still owns `callback`, so the callback survives the wait for the headers. `OnMainThread` takes it by value, which copies it out of that closure because the closure's members are const when it runs. The handler then owns one copy, and the queued closure takes its own copies of the callback, the `deliver` function and the shared reply. None of the `deliver` lambdas captures anything, so no reference to a finished method can slip in through them.

`UploadUserExtInfo` stays out of this. It takes no callback, so it has no caller to answer, and fitting it to the helper would mean inventing a callback purely to share a few lines. No public signature changes, so the callers in the sync manager and the Firebase service need nothing. The helper itself stays private to this source file, which is the right reach for a rule about these requests.

The existing endpoint tests already exercise binding, the download, the upload and deletion, and they should pass as they stand. What a test should pin down is the mapping itself: binding reports `(false, 0)` without a reply and the real status when refused, the download gives a null record on both kinds of failure, the upload hands over a null pointer when nothing arrives, and deletion and unbinding report false in that case. It is also worth checking that a callback has not run until the main-thread queue is processed, since that rule now rests on a single function.

@@ -40,6 +40,20 @@
     // returned; whatever a request needs must therefore be captured by value.
     NetInfoService::Instance().GetRequestHeaderAsyn(
         [send = std::move(send)](const NetworkUtil::HeaderMap& headers) { send(headers); });
+}
+
+// Makes a network handler that queues the reply with Loom and, unless `callback` is empty, runs
+// `deliver(callback, reply)` on the main thread. A null reply is queued like any other; `deliver`
+// decides what the caller is told about it.
+template <class Callback, class Deliver>
+auto OnMainThread(Callback callback, Deliver deliver) {
+    return [callback = std::move(callback), deliver](auto reply) {
+        // The callback and the shared reply are captured by value, which keeps both alive after
+        // the network handler has returned.
+        Loom::QueueOnMainThread([callback, deliver, reply] {
+            if (callback) deliver(callback, reply);
+        });
+    };
 }
 }  // namespace
 
@@ -92,37 +106,22 @@
     WithHeaders(
         [url, form = std::move(form), callback = std::move(callback)](const NetworkUtil::HeaderMap& h) {
             NetworkUtil::SendPostRequest<BindingTokenResponseData>(
-                url, form, h, [callback](std::shared_ptr<BindingTokenResponseData> reply) {
-                    // The callback and the shared reply are captured by value, which keeps both
-                    // alive after the network handler has returned.
-                    Loom::QueueOnMainThread([callback, reply] {
-                        if (!callback) return;
-                        if (reply) {
-                            callback(reply->result, reply->eCode);
-                        } else {
-                            // Without a reply there is no status to pass on, so 0 stands for it.
-                            callback(false, 0);
-                        }
-                    });
-                });
+                url, form, h, OnMainThread(callback, [](const auto& done, const auto& reply) {
+                    // Without a reply there is no status to pass on, so 0 stands for it.
+                    done(reply && reply->result, reply ? reply->eCode : 0);
+                }));
         });
 }
 
 void SyncDataNetworkUtil::RequestServerData(DataCallback callback) {
     WithHeaders([callback = std::move(callback)](const NetworkUtil::HeaderMap& h) {
         NetworkUtil::SendGetRequest<RemoteResponseData>(
-            Url(GetDataUrl), h, [callback](std::shared_ptr<RemoteResponseData> reply) {
-                Loom::QueueOnMainThread([callback, reply] {
-                    if (!callback) return;
-                    // A refused request and a missing reply both give a null record; the status
-                    // tells them apart, since only a missing reply forces it to 0.
-                    if (reply && reply->result) {
-                        callback(true, reply->payload, reply->eCode);
-                    } else {
-                        callback(false, nullptr, reply ? reply->eCode : 0);
-                    }
-                });
-            });
+            Url(GetDataUrl), h, OnMainThread(callback, [](const auto& done, const auto& reply) {
+                // A refused request and a missing reply both give a null record; the status
+                // tells them apart, since only a missing reply forces it to 0.
+                bool ok = reply && reply->result;
+                done(ok, ok ? reply->payload : nullptr, reply ? reply->eCode : 0);
+            }));
     });
 }
 
@@ -132,25 +131,21 @@
     BrynLog::StaticLog(Tag, "send data：{0}", json);
     WithHeaders([json, callback = std::move(callback)](const NetworkUtil::HeaderMap& h) {
         NetworkUtil::SendPostRequest<ReportDataResponseData>(
-            Url(ReportDataUrl), json, h, [callback](std::shared_ptr<ReportDataResponseData> reply) {
-                Loom::QueueOnMainThread([callback, reply] {
-                    // The reply is passed on as it came, null included, so the callback has to
-                    // check the pointer before reading the result.
-                    if (callback) callback(reply);
-                });
-            });
+            Url(ReportDataUrl), json, h, OnMainThread(callback, [](const auto& done, const auto& reply) {
+                // The reply is passed on as it came, null included, so the callback has to
+                // check the pointer before reading the result.
+                done(reply);
+            }));
     });
 }
 
 void SyncDataNetworkUtil::DeleteUser(std::function<void(bool)> callback) {
     WithHeaders([callback = std::move(callback)](const NetworkUtil::HeaderMap& h) {
         NetworkUtil::SendDeleteRequest<DeleteUserResponseData>(
-            Url(DeleteUserUrl), h, [callback](std::shared_ptr<DeleteUserResponseData> reply) {
-                Loom::QueueOnMainThread([callback, reply] {
-                    // A missing reply counts as a failed deletion.
-                    if (callback) callback(reply && reply->result);
-                });
-            });
+            Url(DeleteUserUrl), h, OnMainThread(callback, [](const auto& done, const auto& reply) {
+                // A missing reply counts as a failed deletion.
+                done(reply && reply->result);
+            }));
     });
 }
 
@@ -160,11 +155,9 @@
     engine::HttpFormBody form{{{"token", StatusUtil::AccountToken()}}};
     WithHeaders([form = std::move(form), callback = std::move(callback)](const NetworkUtil::HeaderMap& h) {
         NetworkUtil::SendPostRequest<UnbindResponseData>(
-            Url(UnbindUrl), form, h, [callback](std::shared_ptr<UnbindResponseData> reply) {
-                Loom::QueueOnMainThread([callback, reply] {
-                    if (callback) callback(reply && reply->result);
-                });
-            });
+            Url(UnbindUrl), form, h, OnMainThread(callback, [](const auto& done, const auto& reply) {
+                done(reply && reply->result);
+            }));
     });
 }
 
